A spline marked closed in the scene file is bent along as an open path: the segment from its last knot back to its first is missing. Closed splines should give a loop wherever the knot limit leaves room, and log an error otherwise. Open splines must stay as they are.

The constructor copies each knot through the record's transform into knots_ and then sets knotCount_ to the number it copied. It never asks the spline whether it is closed, although SceneSpline has Closed() for that. A path modelled as a ring therefore ends at its last knot. With an identity transform, a closed spline with knots (0, 0, 0), (4, 0, 0) and (4, 3, 0) gives knotCount_ 3 and stops at (4, 3, 0), so the side of length 5 back to the origin does not exist.

The shader only receives knots, normals and a few numbers, so the simplest way to describe a loop is to repeat the first knot at the end. The alternative is a closed flag for the shader, but that needs a new constant and changes to every effect that bends a model. Doing it before knotCount_ is stored also means that ComputeFrames, which derives the normals and the length, should handle the closing segment like any other. The example then gives knotCount_ 4, with knot 3 at (0, 0, 0). I copy the already transformed floats, so the two ends match exactly.

Two cases need care. An exporter may already write the first knot again at the end of a closed spline, and another copy would only add a segment of length 0. I compare the three coordinates of the last and first knots and add nothing when they are equal. The other case is a full array: kMaxKnots is 80, so a closed spline that fills it has no entry left. Dropping a modelled knot to make room would change the shape, so the path stays open there and an error says so.

For closed splines that gain a knot, GetKnotCount and GetTotalLength return larger values, which is the intended difference. Tests should pin down the triangle above, the same triangle with its first knot already repeated, which stays at 4 knots, a closed spline of 80 distinct knots, which stays at 80, and an open spline, which keeps its count. The summary at the top of the file lists what the constructor does with the knots, so it should mention the closing knot too.

@@ -1,10 +1,10 @@
 /*
  * Turns a model record and the first spline of a splines record into one model plus the constants
  * its shader needs to bend it. The constructor does the lasting work once: it gathers meshes and
- * material, copies the knots through the record's transform, has ComputeFrames derive normals and
- * length, and uploads both arrays. From then on Advance sends the few values that change, while
- * SetCurvePos and SetRotate only store numbers for it to pick up. Material and model may each be
- * null, so later uses test them first.
+ * material, copies the knots through the record's transform, leads a closed spline back to its
+ * first knot, has ComputeFrames derive normals and length, and uploads both arrays. From then on
+ * Advance sends the few values that change, while SetCurvePos and SetRotate only store numbers for
+ * it to pick up. Material and model may each be null, so later uses test them first.
  */
 #include "scene/PathDeformNode.h"
 
@@ -92,6 +92,19 @@
             spline.Knot(i, p);
             for (int r = 0; r < 3; ++r)
                 knots_[4 * i + r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+        }
+        // A closed spline runs on from its last knot to its first, so the first is repeated at the
+        // end: three knots become four. If the last knot already lies on the first, the path is
+        // closed as it stands.
+        if (spline.Closed() && !std::equal(knots_, knots_ + 3, knots_ + 4 * (count - 1))) {
+            if (count < kMaxKnots) {
+                std::copy_n(knots_, 3, knots_ + 4 * count);
+                ++count;
+            } else {
+                LogMessage(LOG_ERROR,
+                           "Path deform node spline is closed, but %u knots leave no room to close it.",
+                           count);
+            }
         }
         knotCount_ = count;
     } else {
